A find by video-service link is supposed to match tasks by the GCID the links carry. A link that parses but ends up with no GCID is still accepted today, and every such link gets the same lookup key. A search with one can therefore report a task stored under a completely unrelated link. Links without a GCID should match nothing, whether they come from the caller or from a stored row. As a search key, such a link should be passed over like text that is no link, and a request holding only such keys should be reported as having no usable key.

LinkKey decides what a video-service link means for a find. It parses the text and gives up only when `read` is false. Otherwise it turns the bytes of `info.gcid` into the key. So a successful parse is taken as proof that a GCID was found, and nothing checks that assumption.

The assumption is weak. The parse functions are documented to answer whether a link has the expected form, and the `gcid` field of CVodLinkInfo starts as twenty zero bytes. A link with the right form but a missing or undecodable GCID therefore probably returns true with the field still zero. I still have to confirm in the parser that it does not reject such links itself. If it does, the extra check is harmless; if it does not, the check closes a real hole.

The result is a false match, which is worse than a missed one. Suppose the caller passes one link without a GCID at index 0. Under the present lines its key is twenty zero code units, and `indexes_` maps that key to 0. A result row whose stored URL is a different link, also without a GCID, produces the same twenty zero code units in MatchRow, so the row resolves to request index 0. The batch find command records any row with a non-negative index, so the host is told that an unrelated task was found. With the new condition LinkKey returns nothing for the caller's link, the map stays empty, and Make sets `noUsableKey` and returns nothing.

A mixed request shows the other half. Take a link whose GCID begins with 0x3F at index 0 and a link without a GCID at index 1. Today the map holds two entries, and a row without a GCID is reported for index 1. Afterwards the map holds only the 0x3F entry. A row carrying that GCID still gives 0, and a row without one gives -1. Two caller links without a GCID are also no longer treated as equal keys, where today the later one overwrites the index of the earlier one.

I put the test in LinkKey because both sides go through it: Make calls it for the caller's keys and MatchRow for the stored URL. Checking only in Make would keep the bad key out of the map, but then the rule would live on one side, while this file depends on both sides building keys alike. Changing the parsers to reject such links is the other candidate. They answer for the form of a link, though, and other code may well want the name or size from a link that has no GCID, so I leave them alone.

The condition itself is a small helper, `CarriesGcid`, which asks whether any byte of the field is non-zero. One non-zero byte is enough, so a GCID that merely starts or ends with zeros stays a valid key. A genuine GCID of twenty zero bytes would be treated as absent, but for a content hash that is not a realistic value, and it cannot be told apart from the initial state of the field anyway. I considered using `gcidText` instead, but it may hold the tcid parameter text, so a non-empty value there does not prove that a GCID exists.

There is one visible consequence for callers. A request made up only of links without a GCID now takes the no-usable-key path, and FindTaskAsync documents E_FAIL for video-link keys of which none reads as a link. That is the honest answer, since such a request cannot identify any content. The comments in Make and MatchRow have to say this too, because an empty map no longer means only that every text failed to parse.

A test should pin down four things. A single link without a GCID makes no key set and sets the flag. Beside a valid link it is passed over, and the valid link keeps its own request index. A row whose link has no GCID gives -1. A GCID with a single non-zero byte still matches its row, which guards against a check that looks at the first byte alone.

@@ -3,9 +3,12 @@
  * picks statement ids and columns by kind and maps each normalised key to its request index. Bind
  * gives the statement what it needs from that map, and MatchRow builds the same key form from a
  * result row to get the request index back. Both sides have to build keys alike, or rows the
- * statement returns would match nothing.
+ * statement returns would match nothing. A video-service link that carries no GCID is a key on
+ * neither side: two such links have nothing in common but the missing GCID.
  */
 #include "taskmgr/find/CFindTaskKeys.h"
+
+#include <algorithm>
 
 #include "foundation/storage/StorageStatementParameter.h"
 #include "foundation/storage/StorageValueVector.h"
@@ -25,6 +28,13 @@
 constexpr size_t kEmuleFileHashColumn = 22;
 constexpr size_t kNameColumn = 2;
 
+// Whether a parsed link names its content. A successful parse vouches for the form of the link
+// only; without a GCID the field keeps the zeros it starts with. One byte other than zero is
+// enough, so a GCID that begins or ends with zeros still counts.
+bool CarriesGcid(const tessary::CVodLinkInfo& info) {
+  return std::any_of(info.gcid.begin(), info.gcid.end(), [](uint8_t byte) { return byte != 0; });
+}
+
 }  // namespace
 
 std::optional<CFindTaskKeys> CFindTaskKeys::Make(ULONG kind, const BYTE* const* keys, ULONG count,
@@ -58,6 +68,9 @@
     if (keys[index] == nullptr) return std::nullopt;
     const auto* text = reinterpret_cast<const char16_t*>(keys[index]);
     if (info.linkKeys) {
+      // A text that is no link and a link without a GCID are both passed over: they get no map
+      // entry, and the other keys keep their request indexes.
+      //
       // Assigning through the map lets a later equal key overwrite the index: the group names A,
       // B, a leave a at 2 and b at 1.
       if (std::optional<std::u16string> gcid = made.LinkKey(text)) made.indexes_[*gcid] = index;
@@ -66,7 +79,8 @@
           index;
     }
   }
-  // Only link keys can leave the map empty; the other kinds insert an entry for each key.
+  // Only link keys can leave the map empty, when none of them is a link that carries a GCID; the
+  // other kinds insert an entry for each key.
   if (made.indexes_.empty()) {
     if (noUsableKey != nullptr) *noUsableKey = true;
     return std::nullopt;
@@ -102,7 +116,9 @@
   tessary::VodLinkParameters parameters;
   const bool read = tessary::IsOfflineServerUrl(text) ? tessary::ParseOfflineServerUrl(text, info, parameters)
                                                       : tessary::ParseVodLinkUrl(text, info, parameters);
-  if (!read) return std::nullopt;
+  // Without this test every link lacking a GCID would get one and the same key, and a find by one
+  // of them would report the tasks of the others.
+  if (!read || !CarriesGcid(info)) return std::nullopt;
   return BytesKey(info.gcid.data(), info.gcid.size());
 }
 
@@ -150,6 +166,7 @@
   std::u16string key;
   if (info_.linkKeys) {
     std::optional<std::u16string> gcid = LinkKey(row.GetString(info_.matchColumn));
+    // The stored URL is no video-service link, or one without a GCID: it matches no request.
     if (!gcid) return -1;
     key = std::move(*gcid);
   } else if (info_.hashLength == 0) {
